A running live view does not survive a load that cannot start. If the next or previous playlist line cannot be staged, or initialising the session throws on F5, on a watched file's change or during a module reset, the exception leaves the view and closes the window. Treat these cases like any other failed load: the window stays open and shows the reason, a playlist moves on, and the run's end and exit status follow the usual rules. A line that could not be staged must not appear as another line's shader; F5 then goes to the next line.

The view already has a notion of a failed load: `HandleFailure` sets `failed_` and `loadFailed_`, counts the failure and gathers a text for the user. It is reached from one place only, the branch in `DrawFrame` for `FrameResult::Failed`. A load can also go wrong before any frame result exists, and then an exception is thrown that none of these functions catches.

There are three such sources. `ShowNext` and `ShowPrevious` call the playlist player, which writes the new line to the staged file, and that write is documented to throw `HostError`. `Reload` calls `session_.Initialize()`, which probably throws when the module's call fails, because it is the last step of `Open` and `Open` is documented to do so. `session_.DrawFrame()` initialises again when the module requests a reset, so it can probably throw for the same reason.

For someone working in the window the effect is out of proportion. A full or briefly unavailable drive during F4 ends the session, although the next attempt may succeed. A shader that merely fails to compile leaves the window open with its errors in it. I want both kinds of failure to end in the same state.

I could put one `try` around the body of the loop in `Run`, but that is too coarse. It would also catch exceptions that have nothing to do with loading, and it could not tell whether the playlist had already moved. `FailureOf` is already used in this class to turn an exception into text, so I use it at the three calls and pass the text to `HandleFailure`. That function gets a `reason` parameter. The reason comes first and the module's messages follow on a new line, while the sentence about the module reporting no reason remains for the case where both are empty.

In `DrawFrame` I initialise `result` to `FrameResult::Failed` and assign it inside the guarded call. If the call throws, the assignment never happens, and the existing branch for `Failed` handles it with the exception's text. If the call returns, `failure` is empty and the branches see the same result as today. The timing still starts just before the call.

The playlist needs more care, because the player moves to the new line first and stages it second. Suppose line 3 is running, F4 is pressed and the write for line 4 throws "disk full". Today `ShowNext` never gets to `Reload`, and the exception propagates to the caller. With the new code, `LoadLine` receives "disk full" as `failure`, sets `unstaged_` to true and calls `HandleFailure`. The current line is then 4, so the failure is attributed to line 4, which is correct.

The staged file, however, probably still holds line 3 at that moment. If F5 simply initialised the session again, the module would load the shader of line 3 while the view calls it line 4. That is why `unstaged_` exists. While it is true, `Reload` goes to `ShowNext`, which stages a fresh line. The player offers no public way to stage the same line again, so moving on is the closest thing to a retry that this class can do alone. The two functions cannot call each other endlessly: `LoadLine` calls `Reload` only after it has set `unstaged_` to false.

`ExpectLoad` needs the same knowledge, because it is also the natural thing to call when the session has re-initialised itself for a new size. Today it always sets `failed_` to false, which would let the view draw the wrong line's shader. Setting `failed_` to `unstaged_` keeps the failure in force until a line has been staged. Without a playlist `unstaged_` is never set, so there the assignment still gives false.

`ShowPrevious` has a third outcome besides success and an exception: there may be no earlier line. `LoadLine` starts with `moved` as true and overwrites it only if the move returns. An exception is therefore not mistaken for a missing line, and false still gives the status "No shader was shown before this one". In that case I leave `unstaged_` alone, because nothing was staged and an earlier staging failure is still unresolved.

A plain reload shows the simpler path. Say F5 is pressed on a single shader and `Initialize` throws "initialisation failed". Under the present lines, `ExpectLoad` is skipped and the exception leaves `Reload`. Under the new lines, `failed_` becomes true, `failures_` goes up by one, and the text starts with "initialisation failed". Another F5 calls `Initialize` again, and if that returns, `loading_` is true, `failed_` is false and the next frame loads the shader.

One consequence is visible outside the window. A run that used to end with an exception now ends by the rules for failed loads, so a playlist run that has drawn a frame can still report `Drawn`. I think that is right, since a playlist is meant to outlive single failures. The counter `failures_` now includes loads that never started, so its comment has to say so, and the summary at the top of the file should mention them too.

A test should use a playlist whose staging fails once. It should pin down that the view keeps running, that the reported text contains the reason and the line the playlist moved to, and that F5 then loads the following line instead of the shader staged before. A second case should let the module's initialisation fail on a reload and succeed on the next one, and expect a drawn frame afterwards. A third should let it fail during a reset requested by the module, which goes through `DrawFrame`. It also makes sense to check that going back from the first line still only shows the status.

@@ -22,8 +22,9 @@
 // overlay text and title, and either draws one frame paced to about 60 a second or waits 50 ms
 // while paused or after a failed load. loading_ marks that the next drawn frame completes a load,
 // and failed_ that the last load failed; together they decide which messages stay in the window
-// and whether drawing resumes. The control panel is built on first use and refreshed with the
-// overlay text.
+// and whether drawing resumes. A load that cannot even start, because a playlist line cannot be
+// staged or the session cannot be initialised again, counts as a failed load. The control panel is
+// built on first use and refreshed with the overlay text.
 constexpr auto kFrameTime = std::chrono::microseconds(16'667);
 constexpr auto kTitlePeriod = std::chrono::milliseconds(500);
 constexpr auto kStatusTime = std::chrono::seconds(3);
@@ -135,27 +136,56 @@
     }
 
     void Reload() {
+        // After a failed move through the playlist, the staged file does not hold the current line.
+        // Initialising would load another shader under this line's name, so the next line is staged
+        // instead.
+        if (unstaged_) {
+            ShowNext();
+            return;
+        }
         // The session is re-initialised, and the next drawn frame is treated as the load.
-        session_.Initialize();
-        ExpectLoad();
+        const std::string failure = FailureOf([this] { session_.Initialize(); });
+        if (failure.empty()) {
+            ExpectLoad();
+        } else {
+            HandleFailure(failure);
+        }
     }
 
     void ExpectLoad() {
         loading_ = true;
-        failed_ = false;
+        // While the current line is not staged, the next frame would show another line's shader, so
+        // the failure stands.
+        failed_ = unstaged_;
+    }
+
+    /// Makes another line of the playlist current with `move` and loads it. `move` returns false if there is
+    /// no earlier line. If it throws, the line that it moved to counts as failed.
+    template <class Move>
+    void LoadLine(Move move) {
+        bool moved = true;
+        const std::string failure = FailureOf([&] { moved = move(); });
+        if (!moved) {
+            ShowStatus(L"No shader was shown before this one");
+            return;
+        }
+        unstaged_ = !failure.empty();
+        if (unstaged_) {
+            HandleFailure(failure);
+        } else {
+            Reload();
+        }
     }
 
     void ShowNext() {
-        playlist_->Next();
-        Reload();
+        LoadLine([this] {
+            playlist_->Next();
+            return true;
+        });
     }
 
     void ShowPrevious() {
-        if (playlist_->Previous()) {
-            Reload();
-        } else {
-            ShowStatus(L"No shader was shown before this one");
-        }
+        LoadLine([this] { return playlist_->Previous(); });
     }
 
     void TogglePanel() {
@@ -231,12 +261,15 @@
         }
         // Only the session's draw is timed, not the event replay or the clock advance.
         const auto start = Clock::now();
-        const FrameResult result = session_.DrawFrame();
+        // The session initialises again if the module requests a reset, which may throw. The result
+        // then stays Failed.
+        FrameResult result = FrameResult::Failed;
+        const std::string failure = FailureOf([&] { result = session_.DrawFrame(); });
         if (result == FrameResult::Drawn) {
             const std::chrono::duration<double, std::milli> time = Clock::now() - start;
             HandleDrawn(time.count());
         } else if (result == FrameResult::Failed) {
-            HandleFailure();
+            HandleFailure(failure);
         } else if (result == FrameResult::ResetWanted) {
             // The session asks for a reset: the next drawn frame counts as a load, without
             // Initialize.
@@ -279,11 +312,17 @@
         }
     }
 
-    void HandleFailure() {
+    /// `reason` is the text of an exception, or empty if only the frame's result tells of the failure. The
+    /// module's messages follow it.
+    void HandleFailure(const std::string& reason) {
         failed_ = true;
         loadFailed_ = true;
         ++failures_;
-        std::string text = TakeMessages();
+        std::string text = reason;
+        const std::string messages = TakeMessages();
+        if (!messages.empty()) {
+            text += (text.empty() ? "" : "\n") + messages;
+        }
         if (text.empty()) {
             text = "The shader failed to load; the module reported no reason.";
         }
@@ -391,7 +430,10 @@
     bool loading_ = true;      ///< the next frame loads the shader
     bool loadFailed_ = false;  ///< the last load that ended
     bool failed_ = false;      ///< the last load failed: draws nothing until something changes
-    // Counts failed loads, which Ended compares with kMaxInitialFailures.
+    // The playlist's current line could not be staged, so the staged file does not hold it.
+    bool unstaged_ = false;
+    // Counts failed loads, also those that could not start. Ended compares it with
+    // kMaxInitialFailures.
     int failures_ = 0;
     bool paused_ = false;
     bool stepping_ = false;
